The sprite widget tests with asset files check one kind of picture: a sprite whose JSON cuts a region out of an atlas. `UiSprite` and `Sprite` also promise that a texture set on the widget is shown whole until a sprite is set, that a sprite without a rect and a bare PNG show their entire image, that a sprite without a texture is a plain colour, and that an empty sprite clears the picture. Please cover these cases, and check that a widget without a picture falls back to its own colour, so that a regression in what reaches the renderer is caught.

The asset fixture writes a single texture, 100 by 50 pixels, and a single sprite, `coin`, whose JSON has a texture, a rect of `[0, 25, 50, 25]` and a yellow, half-transparent colour. Everything these tests say about pictures therefore rests on one shape of data: an atlas region with a tint. The only other situation near it is the unknown name `gem`, which is checked for a null texture and for keeping its name.

The headers promise more than that. `UiSprite` has a `texture` member that is shown whole when no sprite is set, and `SetSprite` with an empty asset clears the picture. `Sprite` says that an omitted rect means the whole texture, that a PNG in the sprites folder becomes a sprite of its whole image, and that a sprite without a texture is a plain colour. Each of these is a separate way for a picture to reach the renderer, and a mistake in one of them probably leaves the `coin` checks passing.

The `gem` check also has a hole. It confirms that the texture is gone, but it does not look at the colour. If the tint of `coin` stayed behind after the name changed, blue would remain 0 and alpha would remain 0.4, and the present lines would still pass. I want blue to be 1 and alpha to be 0.8 there, which are the widget's own values. With those two expectations, a leftover tint fails at once.

I put the new data in the fixture's `SetUp`, next to `coin`, because each case is a small file in the same temporary folder and the root already points there. `banner` names the same texture but has no rect. `badge` is a PNG of 30 by 20 pixels with no JSON beside it. `ember` has only a colour. The size of `badge` differs from the shared texture on purpose, so that a width of 30 and a height of 20 can only come from the bare PNG. The fixture comment speaks of the sprite's JSON in the singular and says that it names a texture, which would be false once `ember` exists, so I reword it.

Three cases expect the same result: one item, a texture of a known size, and texture coordinates covering all of it. A small helper in the fixture, `ExpectWholeTexture`, states this once. It calls `Draw` itself, since `Draw` returns a snapshot and every change needs a new one. The alternative is to repeat the size check, the null check and the four coordinate comparisons in each case, which would bury the one line that differs between them.

The values show why `coin` cannot stand in for these cases. Its rect covers half the width and half the height of the texture, so its coordinates come out as x 0, y 0, width 0.5 and height 0.5. For `banner` the texture is the same 100 by 50 image, but the expected width and height are 1. An implementation that treated an empty rect literally would give a width and height of 0, and only the new expectation notices that.

For the widget's own texture I load `textures/ui` through `Resources` and assign it in code. I prefer this to naming it in the scene data, because the member is public and the name of the data field would still have to be checked. I assert that the load succeeded first, so a missing file is not mistaken for a drawing fault. Then the same widget receives `coin`, and the width and height must drop from 1 to 0.5, which shows that a sprite takes precedence over the texture.

Clearing needs some care. The header says that an empty asset clears the picture, but it does not spell out whether a texture set on the widget comes back afterwards. I therefore test clearing only on the widget that never had a texture, at the end of the existing `coin` and `gem` sequence. There the outcome is unambiguous: `sprite()` is null, the drawn texture is null and blue is back to 1. I leave `spriteName()` unchecked after clearing, because the header does not state what it returns then.

The colour-only sprite is easy to confuse with an unknown name, since both draw with a null texture. The test tells them apart in two ways. It asserts that `sprite()` is not null, and it checks the colour: `ember` is `[1, 0.5, 0, 1]` and the widget is white with alpha 0.5, so the item must have green 0.5, blue 0 and alpha 0.5. An unknown name would give green and blue of 1 instead. All these numbers are exact in binary, so rounding plays no part.

I leave the rounded corners out. The headers say that a widget without a picture takes its radius from the UI style, and the style's value would have to be checked before a number could be pinned. The new expectations concern the picture and its colour, and no existing check is loosened. The opening comment of the file mentions only pictures found by name, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Sprite widgets: fill amounts and how they reach the renderer, and pictures found by name.
+// Sprite widgets: fill amounts and how they reach the renderer, and where the picture comes from
+// (a sprite found by name, a sprite set in code, a whole texture, or none).
 #include <cmath>
 #include <fstream>
 
@@ -88,8 +89,8 @@
 class UiSpriteAssetTest : public UiSpriteTest {
  protected:
   // The base fixture starts the engine before the resource root is pointed at the temporary
-  // directory. The sprite's JSON names its texture relative to that root and without the
-  // extension.
+  // directory. A sprite's JSON names its texture, if it has one, relative to that root and without
+  // the extension.
   void SetUp() override {
     UiSpriteTest::SetUp();
     Resources::SetRoot(dir_.path());
@@ -98,7 +99,25 @@
     ASSERT_TRUE(Texture(100, 50, Color::White()).SaveToFile(dir_.path() / "textures" / "ui.png"));
     std::ofstream(dir_.path() / "sprites" / "coin.json")
         << R"({"texture": "textures/ui", "rect": [0, 25, 50, 25], "color": [1, 1, 0, 0.5]})";
+    // A sprite without a rect, a bare picture without JSON, and a sprite that is only a colour.
+    std::ofstream(dir_.path() / "sprites" / "banner.json") << R"({"texture": "textures/ui"})";
+    ASSERT_TRUE(Texture(30, 20, Color::White()).SaveToFile(dir_.path() / "sprites" / "badge.png"));
+    std::ofstream(dir_.path() / "sprites" / "ember.json") << R"({"color": [1, 0.5, 0, 1]})";
   }
+
+  // Expects a single item that shows all of a texture of this size.
+  void ExpectWholeTexture(int width, int height) {
+    const auto items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0].texture, nullptr);
+    EXPECT_EQ(items[0].texture->width(), width);
+    EXPECT_EQ(items[0].texture->height(), height);
+    EXPECT_FLOAT_EQ(items[0].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(items[0].uv.w, 1.0f);
+    EXPECT_FLOAT_EQ(items[0].uv.h, 1.0f);
+  }
+
   test::TempDir dir_;
 };
 
@@ -126,10 +145,52 @@
   items = Draw();
   EXPECT_EQ(items[0].texture, nullptr);
   EXPECT_EQ(items[0].spriteName, "gem");
+  // The tint of the sprite shown before is gone: only the widget's own colour is left.
+  EXPECT_FLOAT_EQ(items[0].color.b, 1.0f);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.8f);
   // Setting the sprite itself also replaces the name, which was "gem" until now.
   s->SetSprite(Sprite::Find("coin"));
   EXPECT_EQ(s->spriteName(), "coin");
   EXPECT_NE(Draw()[0].texture, nullptr);
+  // An empty sprite clears the picture and its tint.
+  s->SetSprite(Asset<Sprite>());
+  EXPECT_EQ(s->sprite(), nullptr);
+  items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, nullptr);
+  EXPECT_FLOAT_EQ(items[0].color.b, 1.0f);
+}
+
+TEST_F(UiSpriteAssetTest, ATextureIsShownWholeUntilASpriteIsSet) {
+  UiSprite* s = MakeSprite();
+  s->texture = Resources::Load<Texture>("textures/ui");
+  ASSERT_NE(s->texture.get(), nullptr);
+  ExpectWholeTexture(100, 50);
+  // The sprite uses the same texture, so its smaller region is what tells the two apart.
+  s->SetSprite(Sprite::Find("coin"));
+  const auto items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].uv.w, 0.5f);
+  EXPECT_FLOAT_EQ(items[0].uv.h, 0.5f);
+}
+
+TEST_F(UiSpriteAssetTest, SpritesWithoutARectShowTheirWholePicture) {
+  UiSprite* s = MakeSprite(R"({"spriteName": "banner"})");
+  ExpectWholeTexture(100, 50);
+  s->SetSpriteName("badge");
+  ExpectWholeTexture(30, 20);
+}
+
+TEST_F(UiSpriteAssetTest, ASpriteWithoutATextureDrawsItsColour) {
+  UiSprite* s = MakeSprite(R"({"spriteName": "ember", "color": [1, 1, 1, 0.5]})");
+  // Unlike an unknown name, this one is found; it only has no texture.
+  ASSERT_NE(s->sprite(), nullptr);
+  const auto items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, nullptr);
+  EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(items[0].color.b, 0.0f);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
 }
 
 }  // namespace
